The transport key tests check seeks, loops and Home on a paused clock at a single tempo, 120 BPM. A beat or bar length that ignored the configured tempo would still pass, and so would a seek or a loop that stopped running music. Please cover the beat and bar seeks and the bar loop at a slower and a faster tempo. Also cover forward seeks, Home and the loop's return while the music plays. The tests should confirm that key seeks and the loop's return register as time jumps, and that a frame inside the loop does not.

The fixture writes 120.0 into `configurations.tune.BPM` in `SetUp`, just before the silent clock is set up, and its comment gives the consequence: a beat is 0.5 s and a bar is 2 s. Every test built on that fixture therefore works with those two lengths. If the transport code used 0.5 and 2 as constants, or took the tempo from the wrong place, the expectations at this tempo could not show it.

The second limit is that the clock is paused. The table test sets a position, presses a key, compares the position exactly and then expects `music.isPlaying()` to be false. That is a good way to get exact numbers, but it pins only half of the behaviour. An author mostly presses these keys while the soundtrack runs, and a seek that stopped the music as a side effect would satisfy each of those checks.

The third limit concerns how a jump is noticed. `Music` counts its seeks, and its header says that a frame which sees the count change knows that time jumped. The engine's header adds that the player clears the passes' outputs when time jumps. So the count matters as much as the position, because feedback effects depend on it, and the table test compares only the position and the playing state.

For the tempo I want the fixture to take it as an option. A virtual `tempo()` that returns 120.0 by default, and that `SetUp` reads, leaves the existing tests with the same value as before. A derived fixture can then return its test parameter instead. The virtual call is safe there because `SetUp` runs on the fully constructed object, and the parameter is already available at that point.

The alternative is to call `stopLive()`, change the BPM and call `startLive()` again in the middle of a test. I prefer not to, because such a test would also depend on how a restart treats a loop that is still marked, which is a different question. Changing the BPM without a restart is worse: the header of `startLive` lists the tempo among the things set at start-up, so a later change would probably not be picked up. With the parameter, each tempo gets its own clean start.

I choose 60 and 240 BPM. At 60 a beat is 1 s and a bar is 4 s; at 240 a beat is 0.25 s and a bar is 1 s. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` does not have to absorb a rounded beat length. A tempo such as 90 would give a beat of two thirds of a second, which the clock has to round to a whole frame, and the test would then say more about rounding than about the keys.

As an example, the seek test starts three bars in. At 60 BPM that is 12 s, so Right must give 13 and Shift+Right 16, while Left gives 11 and Shift+Left 8. Code with the lengths of 120 BPM built in would give 12.5 and 14 for the first two and fail. With the present fixture that code passes, since the tempo is always 120. At 240 BPM the start is 3 s, and the same four keys must give 3.25, 4, 2.75 and 2.

The stop at the start of the music deserves a check at each tempo too. From half a beat, Left must land on 0, and from two beats, Shift+Left must land on 0 as well, because a bar is four beats. Expressing these positions in beats keeps them meaningful at both tempos, where a fixed number of seconds would not be.

For the loop I mark the start half a beat into a bar and the end one beat past a bar line. At 60 BPM the marks are made at 12.5 s and 21 s, so the loop should run from 12 to 20. A bar length stuck at 2 s would see 21 as halfway between 20 and 22 and probably round up, and then a frame at 20 would not go back. At 240 BPM the first mark is at 3.125 s, and a 2 s bar would start the loop at 2 instead of 3. So the loop test tells a wrong bar length from the right one at both tempos.

While the music plays I cannot compare positions exactly, since the clock runs on between the key and the check. Lower bounds are still sound for forward seeks: from 10 s, Right must leave the position at 10.5 or later, and a following Shift+Right at 12.5 or later. Home needs an upper bound, so I start it at 100 s and ask for less than 50, which fails only if the machine stalls for most of a minute. Each of these seeks is followed by a check that the music is still playing.

The loop's return while playing follows the same pattern. I mark 10 to 30 s with the clock paused, start the music at 30 and let one frame pass. The position must then be at least 10 and below 30, which leaves twenty seconds of slack, and the music must still be playing. Marking while paused keeps the bar lines exact, so that only the part under test runs against a moving clock.

For the jump count, the table loop can read `music.seeks()` before the key and require a different value afterwards. I compare for inequality and not for exactly one more, because the documented promise is only that a change means a jump. The count has to be read after `at`, since the helper calls `music.seek` itself and would otherwise account for the difference on its own. The same ordering applies to the loop that returns while playing.

The opposite case is worth pinning as well. At 13.9 s, inside the loop from 10 to 14, the present check shows only that the position stays where it is. A frame that sought to the very position it was already at would pass that check, yet it would look like a time jump on each frame and probably reset feedback continually. Requiring an unchanged count there closes that hole.

The parameterised cases should have readable names, so I give the instantiation a name function that yields BPM60 and BPM240 instead of bare indices. The comment at the top has to change too, because it says the clock is paused and every time exact, which no longer holds for the tests with the music playing. All of this uses the existing key callback, `beforeFrame` and the public calls of `Music`, so the player needs no change.

@@ -1,6 +1,7 @@
 // The transport keys as the key callback passes them on, acting on the player's own music
-// (the silent clock, paused, so every time is exact): Space, the beat and bar seeks, Home and
-// the bar loop; then the same keys doing nothing while an editor is linked, and in release mode.
+// (the silent clock, paused where times are compared exactly): Space, the beat and bar seeks,
+// Home and the bar loop, also while the music plays and at other tempos; then the same keys
+// doing nothing while an editor is linked, and in release mode.
 #include "live.h"
 #include "loop.h"
 #include "state.h"
@@ -23,7 +24,7 @@
 protected:
   void SetUp() override {
     configurations.demo.release = false;
-    configurations.tune.BPM = 120.0; // a beat is 0.5 s, a bar 2 s
+    configurations.tune.BPM = tempo();
     // No soundtrack: the layer's silent clock, paused at 0.
     audioForceSilentOutput(true);
     music = DezuDozore::Music();
@@ -39,6 +40,9 @@
 
   static void press(int key, int mods = 0) { handleKeyboard(nullptr, key, 0, GLFW_PRESS, mods); }
   static void at(double seconds) { music.seek(seconds); }
+
+  // The tempo the test starts with, in beats per minute: here a beat is 0.5 s, a bar 2 s.
+  virtual double tempo() const { return 120.0; }
 };
 
 TEST_F(TransportTest, KeysMoveTheTimeByBeatsAndBars) {
@@ -61,7 +65,9 @@
     SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key) + " mods " +
                  std::to_string(c.mods));
     at(c.from);
+    const unsigned seeks = music.seeks();
     press(c.key, c.mods);
+    EXPECT_NE(music.seeks(), seeks); // the next frame knows that time jumped
     EXPECT_DOUBLE_EQ(music.position(), c.to);
     EXPECT_FALSE(music.isPlaying());
   }
@@ -92,8 +98,10 @@
   EXPECT_DOUBLE_EQ(music.position(), 13.1); // no end yet: nothing loops
   press(GLFW_KEY_L);
   at(13.9);
+  const unsigned seeks = music.seeks();
   beforeFrame();
   EXPECT_DOUBLE_EQ(music.position(), 13.9);
+  EXPECT_EQ(music.seeks(), seeks); // inside the loop time does not jump
   at(14.0);
   beforeFrame();
   EXPECT_DOUBLE_EQ(music.position(), 10.0);
@@ -114,6 +122,41 @@
   at(8.0);
   beforeFrame();
   EXPECT_DOUBLE_EQ(music.position(), 6.0);
+}
+
+// While the music plays the clock runs on between a key and its check, so these two tests
+// compare with bounds, the upper ones many seconds away.
+TEST_F(TransportTest, SeeksWhilePlayingKeepTheMusicPlaying) {
+  at(10.0);
+  press(GLFW_KEY_SPACE);
+  ASSERT_TRUE(music.isPlaying());
+  press(GLFW_KEY_RIGHT);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GE(music.position(), 10.5);
+  press(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GE(music.position(), 12.5);
+  at(100.0);
+  press(GLFW_KEY_HOME);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_LT(music.position(), 50.0);
+  press(GLFW_KEY_SPACE);
+  EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(TransportTest, ALoopGoesBackWhilePlayingAndPlaysOn) {
+  at(10.0);
+  press(GLFW_KEY_L);
+  at(30.0);
+  press(GLFW_KEY_L);
+  press(GLFW_KEY_SPACE);
+  ASSERT_TRUE(music.isPlaying());
+  const unsigned seeks = music.seeks();
+  beforeFrame();
+  EXPECT_NE(music.seeks(), seeks);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GE(music.position(), 10.0);
+  EXPECT_LT(music.position(), 30.0);
 }
 
 TEST_F(TransportTest, ReleaseModeHasNoTransportKeys) {
@@ -166,4 +209,55 @@
   EXPECT_DOUBLE_EQ(music.position(), 10.0);
 }
 
+// The same keys at other tempos, whose beats are exact in binary.
+class TransportTempoTest : public TransportTest, public testing::WithParamInterface<double> {
+protected:
+  double tempo() const override { return GetParam(); }
+  double beat() const { return 60.0 / tempo(); }
+  double bar() const { return 4 * beat(); }
+};
+
+TEST_P(TransportTempoTest, SeeksAreBeatsAndBarsOfTheTempo) {
+  const double start = 3 * bar();
+  const struct {
+    double from;
+    int key, mods;
+    double to;
+  } cases[] = {
+      {start, GLFW_KEY_RIGHT, 0, start + beat()},
+      {start, GLFW_KEY_LEFT, 0, start - beat()},
+      {start, GLFW_KEY_RIGHT, GLFW_MOD_SHIFT, start + bar()},
+      {start, GLFW_KEY_LEFT, GLFW_MOD_SHIFT, start - bar()},
+      {beat() / 2, GLFW_KEY_LEFT, 0, 0.0}, // not before the start
+      {2 * beat(), GLFW_KEY_LEFT, GLFW_MOD_SHIFT, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key) + " mods " +
+                 std::to_string(c.mods));
+    at(c.from);
+    press(c.key, c.mods);
+    EXPECT_DOUBLE_EQ(music.position(), c.to);
+  }
+}
+
+TEST_P(TransportTempoTest, ALoopIsWholeBarsOfTheTempo) {
+  const double start = 3 * bar();
+  const double end = start + 2 * bar();
+  at(start + beat() / 2);
+  press(GLFW_KEY_L);
+  at(end + beat()); // nearest bar line: the end
+  press(GLFW_KEY_L);
+  at(end - beat());
+  beforeFrame();
+  EXPECT_DOUBLE_EQ(music.position(), end - beat());
+  at(end);
+  beforeFrame();
+  EXPECT_DOUBLE_EQ(music.position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, TransportTempoTest, testing::Values(60.0, 240.0),
+                         [](const testing::TestParamInfo<double> &tempo) {
+                           return "BPM" + std::to_string(static_cast<int>(tempo.param));
+                         });
+
 } // namespace
